The XZ glue tests fill a guard zone after the output, but only the failure cases check it. A successful decode that writes past the end of the kernel therefore goes unnoticed. Successful decodes should fail the test on such a write too, naming the variant in supported_variants_decode.

The decode helper sizes the output as the kernel plus guard bytes, fills it with 0xEE and returns the result of decompress_xz_buffer. It does not look at the guard itself. The loop that does sits in the failure test, after the checks on the message and the live count. In the variants test, the checks are a result of 0 and a std::equal over the kernel's own range, and neither reads the bytes after the kernel.

Take a 300000-byte kernel, so the guard covers output[300000] to output[304095]. Suppose a variant decodes correctly but also writes a zero to output[300000]. Today the result is 0, std::equal matches, and the variant passes. With the scan inside decode, the same run records a failure that gives index 300000 and value 0, and the trace adds the options string. If the guard is still all 0xEE, decode records nothing and returns the same result as before.

I could copy the loop into each success test, but any later test that calls decode would have to remember it as well. The helper already creates the guard, so it is the natural place to verify it. ASSERT_EQ cannot be used there because it needs a function returning void, and decode returns int. I use ADD_FAILURE followed by break, which still reports only the first changed byte instead of up to 4096 of them. SCOPED_TRACE keeps the case label that the old loop printed with c.what.

One difference is that a damaged guard in a failure case no longer ends that test on the spot. The failure is recorded, the test still fails, and the remaining checks get to run. The scan starts at the kernel size, exactly where the old loop started, so the failure cases keep the same bound. The new check should hold for a correct decoder, because a successful decode has only the kernel's bytes to write. The decoder itself needs no change.

@@ -186,7 +186,16 @@
     // The output is the kernel size plus 4096 bytes, all 0xEE, so any byte written past the
     // declared size shows up as a changed guard byte.
     output.assign(kernel_->size() + guard, 0xEE);
-    return decompress_xz_buffer(input.data(), static_cast<uint32_t>(input.size()), output.data(), record);
+    const int result =
+        decompress_xz_buffer(input.data(), static_cast<uint32_t>(input.size()), output.data(), record);
+    // Whatever the result, the bytes from the kernel size onward must still hold the guard value.
+    // ASSERT_EQ needs a void function, so the loop stops by itself at the first changed byte.
+    for (size_t i = kernel_->size(); i < output.size(); ++i) {
+      if (output[i] == 0xEE) continue;
+      ADD_FAILURE() << "written past the size word's bound: output[" << i << "] is " << static_cast<int>(output[i]);
+      break;
+    }
+    return result;
   }
   static constexpr size_t guard = 4096;
   static std::vector<uint8_t> *kernel_;
@@ -215,6 +224,8 @@
     std::vector<uint8_t> out;
     messages.clear();
     const auto input = container(xz(*kernel_, options), static_cast<uint32_t>(kernel_->size()));
+    // Names the variant in a guard failure reported by decode.
+    SCOPED_TRACE(options);
     EXPECT_EQ(decode(input, out), 0) << options;
     EXPECT_TRUE(std::equal(kernel_->begin(), kernel_->end(), out.begin())) << options;
   }
@@ -253,12 +264,12 @@
     // Each case starts with a fresh arena and an empty message list.
     open(0x10000);
     std::vector<uint8_t> out;
+    // Names the case in a guard failure reported by decode.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.input, out), -1) << c.what;
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_EQ(messages[0], c.text) << c.what;
     EXPECT_EQ(arena_live_count, 0) << c.what;
-    // Whatever the failure, the bytes from the kernel size onward must still hold the guard value.
-    for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what << ": written past the size word's bound";
   }
 }
 
